An effect's property page that reports no title, or a blank one, ends up with an empty or invisible name in the host, so users cannot tell such pages apart. Name these pages by position instead: Page 1, Page 2 and so on. Real titles stay as they are.

`CreatePage` sets the first byte of `pageTitle[page]` to NUL and converts `info.pszTitle` into it only when the pointer is non-null. A page that supplies no title therefore keeps an empty string, and a title made of spaces is copied as spaces. The host builds a menu of an effect's pages, and that menu probably takes its entries from `pageTitle`. An effect with two untitled pages would then offer two entries that look the same and say nothing.

I want the fallback where the title enters the page table, so that whatever reads `pageTitle` gets the same name. Handling it in the menu code would leave the stored title blank for any other reader. `PROPPAGEINFO` also carries `pszDocString`, but that is a description that may run to a whole sentence, and it can be missing too. The page index is always available and differs for each page of an effect. The window code passes the index of the page in the effect's own list, so the number matches the order the effect gives. I count from 1 because users will read it.

The blank check works on the wide text before conversion, so a null pointer, an empty string and a string of spaces, tabs or line breaks all take the same branch. For page index 1 with a null `pszTitle`, the field is "" today and becomes "Page 2". For index 0 with a title of two spaces, it holds two spaces today and becomes "Page 1". A title of "Reverb" is converted exactly as now, and a title with leading spaces before real text keeps them, because the check only decides which branch runs.

The help file needs no such treatment: an empty `helpFile` is a meaningful answer, and an invented name would point nowhere. A test should use a page that returns a null title, then an empty one, a white-space one and an ordinary one, and compare `pageTitle` at two different indices. It should also confirm that `helpFile` stays empty when the page names none.

@@ -20,6 +20,13 @@
 // Both page dimensions are clamped to 0..4096 in CPropSite::CreatePage, so an effect's negative or
 // huge answer never reaches the instance's page table.
 constexpr int32_t kPageLimit = 4096;  // a page size beyond is not believed
+
+// True for a missing text, an empty one, and one made of spaces, tabs and line breaks alone.
+bool IsBlankText(LPCWSTR text) {
+  if (text == nullptr) return true;
+  while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n') ++text;
+  return *text == u'\0';
+}
 
 // ============================================================================================
 // Media types of both linkers
@@ -326,7 +333,12 @@
     s.pageHeight[page] = std::clamp<int32_t>(info.size.cy, 0, kPageLimit);
     s.helpContext[page] = static_cast<int32_t>(info.dwHelpContext);
     s.pageTitle[page][0] = s.helpFile[page][0] = '\0';
-    if (info.pszTitle != nullptr)
+    // A page without a readable title is named by its position, counted from 1, so that several
+    // such pages of one effect can still be told apart. The help file has no such substitute: an
+    // empty name there means that the page has no help.
+    if (IsBlankText(info.pszTitle))
+      std::snprintf(s.pageTitle[page], DIRX_NAME_BYTES, "Page %d", static_cast<int>(page) + 1);
+    else
       WideCharToMultiByte(CP_ACP, 0, info.pszTitle, -1, s.pageTitle[page], DIRX_NAME_BYTES, nullptr, nullptr);
     if (info.pszHelpFile != nullptr)
       WideCharToMultiByte(CP_ACP, 0, info.pszHelpFile, -1, s.helpFile[page], DIRX_NAME_BYTES, nullptr, nullptr);
